The chunked body tests try each input whole, one byte at a time and in pairs, so a decoder that loses its place only at longer reads would pass. They also do not check that broken framing is recognised at the byte that breaks it, which is what ChunkedBody promises. A step that asks for more without taking all its input goes unreported too. Please have the tests cover each piece size up to the whole input, pin the breaking byte for a representative set of malformed bodies, and fail clearly on such a step. The existing expectations must stay.

ChunkedBody decodes a body as its bytes arrive, and its central promise is that the way they arrive makes no difference. The present test compares decode(input, 0), which hands everything over at once, with decode(input, 1) and decode(input, 2). Those are useful extremes, but network reads have arbitrary lengths. With pieces of two bytes, the first read always ends after the second byte, so a mistake that needs a longer read ending in a particular state could go unnoticed.

Trying each piece size from one byte up to one less than the input's length closes that gap cheaply. A piece size of n puts the first boundary after byte n, so each position inside the input is the first cut once. The whole input is the reference, so the existing comparisons at one and two bytes remain among the sizes tried. The work is quadratic in the input length, which does not matter for inputs this short. Random splits would be the other choice, but they make a failure harder to repeat, and the piece size in the failure message is already enough to reproduce one.

The second gap concerns when the verdict comes. The class promises that broken framing is known at the byte that breaks it, never at a deadline. The present loop only requires that the status is not more by the end of the input. For an input with bytes after its fault, a decoder that noticed the fault a few bytes late, but consistently so, could satisfy both that and the comparison between piece sizes.

I pin this with inputs whose last byte is the one that breaks the framing. Everything before that byte must give more with an empty fault, and the full input must give malformed with a fault that is not empty. For "3\r\nabcd", the prefix "3\r\nabc" holds a complete chunk's data and still waits for its CRLF, so it must give more; the d is one byte past the declared size and must give malformed. For "0x", the single "0" is an acceptable start of a size, and the x must be refused at once because a size takes no prefix.

The cases follow the rules that the class states: white space before the size, a digit beyond max_chunk_size_digits, a bare LF, a CR without its LF, a quoted string that meets the end of its line, a folded trailer line, and a CR at the very end that is not followed by LF. One case breaks after the body has passed its limit. There, nine bytes after the first eight stay within the sixteen that may be looked through, so the decoder must ask for more until the X. I build the overlong size from zeros so that the number of digits is the only thing wrong with it.

The third gap is in the helper that feeds the decoder. It advances at by step.used and goes on while the status is more. The class says that such a step takes all of its input, yet nothing here checks that. A step that took only part of the piece would be offered the remainder again, which hides the error, and one that took nothing would receive the same bytes forever. I want the helper to report a failure with both counts and stop. Since the helper returns a value, a fatal assertion cannot be used in it, so ADD_FAILURE followed by break is the fitting form.

I do not pin the exact number of unused bytes for a malformed body. The class does not spell out whether the breaking byte itself counts as taken, and the new cases should not settle that by accident. Comparing whole Decoded values across piece sizes still demands that left agrees.

The expectations on particular inputs after the loop, such as "abcde" with four bytes left, stay as they are. The comment above the test speaks of bytes one at a time and in pairs, so it has to describe the wider range. Only test code is involved, and nothing changes for callers of ChunkedBody.

@@ -31,15 +31,29 @@
     at += step.used;
     out.status = step.status;
     if (step.status != ChunkedBody::Status::more) break;
+    if (step.used != size) {
+      ADD_FAILURE() << "asked for more with " << step.used << " of " << size << " bytes taken";
+      break;
+    }
   }
   out.fault = std::string(chunks.fault());
   out.left = input.size() - at;
   return out;
 }
 
+// Decodes `input` whole, and expects the same of it in pieces of every smaller
+// size.
+Decoded decode_in_any_pieces(const std::string& input) {
+  const Decoded whole = decode(input, 0);
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    EXPECT_EQ(decode(input, piece), whole) << "in pieces of " << piece;
+  }
+  return whole;
+}
+
 // The decoder keeps its place between reads: however the bytes arrive, the
 // body, the verdict and where the body ends come out the same. The server's
-// tests hold what each verdict is; here, bytes one at a time and in pairs.
+// tests hold what each verdict is; here, pieces of every size.
 TEST(ChunkedBodyTest, TheVerdictDoesNotDependOnHowTheBytesArrive) {
   const std::vector<std::string> inputs{
       "3;a=\"b\\\"c\"\r\nabc\r\n2 ; x = y\r\nde\r\n0\r\nA: b\r\n\r\nNEXT",
@@ -53,10 +67,7 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    const Decoded whole = decode(input, 0);
-    EXPECT_NE(whole.status, ChunkedBody::Status::more);
-    EXPECT_EQ(decode(input, 1), whole);
-    EXPECT_EQ(decode(input, 2), whole);
+    EXPECT_NE(decode_in_any_pieces(input).status, ChunkedBody::Status::more);
   }
   EXPECT_EQ(decode(inputs[0], 0), (Decoded{ChunkedBody::Status::done, "abcde", "", 4}));
   EXPECT_EQ(decode(inputs[2], 0), (Decoded{ChunkedBody::Status::too_large, "", "", 4}));
@@ -64,5 +75,31 @@
   EXPECT_EQ(decode(inputs[4], 0).status, ChunkedBody::Status::too_large);
 }
 
+// Broken framing is known at the byte that breaks it, here the last of each
+// input: what comes before it only asks for more.
+TEST(ChunkedBodyTest, BrokenFramingIsKnownAtTheByteThatBreaksIt) {
+  const std::vector<std::string> inputs{
+      " ",                                          // white space before the size
+      "0x",                                         // a prefix
+      std::string(max_chunk_size_digits + 1, '0'),  // a digit too many
+      "3\n",                                        // a bare LF
+      "3\ra",                                       // a bare CR
+      "3\r\nabcd",                                  // more data than the size says
+      "8\r\n12345678\r\n9\r\n123456789X",           // the same, over the limit
+      "5;a=\"b\r",                                  // a quoted string left open
+      "0\r\nA: b\r\n ",                             // a folded trailer
+      "0\r\n\rX",                                   // no LF at the very end
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const Decoded before = decode_in_any_pieces(input.substr(0, input.size() - 1));
+    EXPECT_EQ(before.status, ChunkedBody::Status::more);
+    EXPECT_EQ(before.fault, "");
+    const Decoded broken = decode_in_any_pieces(input);
+    EXPECT_EQ(broken.status, ChunkedBody::Status::malformed);
+    EXPECT_NE(broken.fault, "");
+  }
+}
+
 }  // namespace
 }  // namespace wem::runtime
